The enrichment tests only fit standards made at a single enrichment, although the estimate is meant to be the proportion-weighted mean of the levels. Add coverage for a labelled peptide mixed from two batches of different enrichment, where the fit should return the mean of the batches. Also cover a standard less enriched than the lowest level allowed: the result should stay at that lowest level with a large residual, and a lower limit should recover the true value. The refusal test should also reject a lowest enrichment of 0 or below, and check that a refused fit leaves the whole result untouched.

The helper `Standard` calculates one ion at one enrichment `e`, multiplies each peak by 1 % noise and returns the spectrum. Every spectrum it produces therefore comes from a single level. `FitEnrichment`, however, fits a whole series of levels together and reports their proportion-weighted mean. With single-level input, a fit that merely picked the best matching level could look just as good as one that really averages, so the averaging itself is hardly tested.

The case that separates the two is a standard mixed from two batches. Take equal parts at 0.85 and 0.99. With six labelled carbons, the fully labelled share is 0.85^6, about 0.377, in the first batch and 0.99^6, about 0.941, in the second, so the mixture has about 0.659. A single batch at the mean of 0.92 has 0.92^6, about 0.606. The envelopes differ in shape, yet the mean number of labels is the same, and the fit should return 0.92 for the mixture.

Simply joining the two peak lists would not make a realistic spectrum. Both batches have peaks at almost the same m/z, so the joined list would hold close pairs that no instrument of this resolution shows separately, and the fit pairs each theoretical peak with the closest observed one. The mixture has to be formed before centroiding. `Ion` already carries `variants`, the fine structure under its peaks, so I scale the variants of both ions by their shares, sort them by mass and pass them to `MakeCentroids` with `SyntheticInstrument()`.

`RecordMixture` in the test support also records ions together, but it takes formulas and adducts and has no parameter for an enrichment. It also adds mass errors, lost peaks and noise peaks, which are useful for matching tests but would blur what I want to measure here. Keeping the same 1 % intensity noise as the existing cases means that a failure points at the averaging and not at some other distortion.

To build the mixture I need the ion without noise, so `Standard` has to come apart. `LabelledIon` does the parsing and the calculation, `Noisy` applies the seeded noise and builds the `MeasuredSpectrum`, and `Standard` composes the two. The generator is still seeded with `seed`, and it still draws once per peak in the order of `ion.peaks` with the same factor of 1000. The spectra that the existing cases receive are therefore the same as before, and their tolerances need no change.

I use two mixtures: equal parts at 0.85 and 0.99, and a quarter at 0.90 with three quarters at 0.98. The expected means are 0.92 and 0.96. The second mixture matters because its shares are unequal: an unweighted mean of its two levels would be 0.94, which lies outside the tolerance. In the first mixture the mean is 0.07 away from either batch, so a fit that settles on one of the two batches fails clearly.

The tolerance for the mixtures is 0.01, which is the distance between neighbouring levels when 21 of them run from 0.8 to 1. I allow more than the single-level cases do because of the noise floor. A weak peak from the less enriched batch is diluted by the other batch and can fall below 1 % of the largest observed peak, while the ion of that level still expects it. That pulls the estimate up a little, probably by a few thousandths at most. I also require a positive uncertainty and a residual below 0.05, since the levels can reproduce both mixtures.

The second gap is a standard that lies outside the range of levels. At an enrichment of 0.7 the fully labelled share is about 0.118, against 0.262 at 0.8, and every level above 0.8 is further away still. No non-negative combination of levels from 0.8 upwards can reproduce that envelope, so the amounts should collect at the lowest level. The number that comes back, about 0.8, looks plausible and is wrong. Only the residual reveals the problem.

The test for this fits the same spectrum twice. From 0.8 it expects an enrichment within 0.01 of 0.8 and a residual above 0.1. Comparing the six-carbon label distributions at 0.7 and 0.8 after the best scaling leaves a relative difference of roughly 0.4. The natural isotopes of the rest of the molecule soften that, but they should not bring it near 0.1. From 0.5 the levels include 0.7, so the fit should find 0.7 within 0.01, with a residual below 0.05. Using one spectrum for both calls shows that the limit is the cause and not the data.

Both new tests fit the same peptide at charge 2 with the `13C` label, so a small helper, `FitLabelled`, takes the spectrum and the lowest enrichment and returns the result. It expects status 0 and prints the reason otherwise. If the fit fails, the default result has an enrichment of 0, so the comparisons that follow fail too and cannot pass by accident. The new tests run over seeds 5, 6 and 7, as the existing cases do.

The refusal test has two smaller weaknesses. It asks for a lowest enrichment of 1 but never for one at or below 0, although the contract is 0 < `lowest` < 1. I add 0 and -0.5, both expecting status 7 and the same message. `reason` already holds that message from the preceding call, so I clear it before each call; otherwise the text comparison could succeed on a stale string.

The other weakness is that only `r.enrichment` gets a sentinel, while the header promises that the entire `result` is unchanged on failure. An implementation that wrote the uncertainty or the residual before giving up would pass today. I set those fields to -2 and -3 at the start and check them after the last refusal. The same `r` goes through all the calls, so one check at the end covers each of them. Distinct values also make it obvious if one field is copied into another.

@@ -1,9 +1,11 @@
 // The enrichment of a labelled standard, fitted as a mixture of levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "match/EnrichmentFit.h"
+#include "resolution/Profile.h"
 #include "support/Synthetic.h"
 
 using namespace morvane;
@@ -21,9 +23,8 @@
     return s;
 }
 
-// The candidate's ion at `charge` with `label` at enrichment `e`, its
-// intensities with 1 % noise.
-MeasuredSpectrum Standard(const std::string& text, int charge, const std::string& label, double e, unsigned seed)
+// The candidate's ion at `charge` with `label` at enrichment `e`.
+Ion LabelledIon(const std::string& text, int charge, const std::string& label, double e)
 {
     Candidate c;
     std::string reason;
@@ -35,16 +36,58 @@
     s.pattern.enrichment = &enrichment;
     Ion ion;
     EXPECT_EQ(CalculateIon(MatchTable(), c, charge, s.pattern, ion, reason), 0) << reason;
+    return ion;
+}
+
+// The spectrum of `peaks`, their intensities with 1 % noise.
+MeasuredSpectrum Noisy(const std::vector<isotope>& peaks, unsigned seed)
+{
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 0.01);
-    std::vector<isotope> peaks;
-    for (const isotope& p : ion.peaks) peaks.emplace_back(p.mass, 1000 * p.abundance * (1 + noise(random)));
+    std::vector<isotope> noisy;
+    for (const isotope& p : peaks) noisy.emplace_back(p.mass, 1000 * p.abundance * (1 + noise(random)));
     MeasuredSpectrum spectrum;
-    EXPECT_TRUE(MeasuredSpectrum::Make(peaks, spectrum, reason)) << reason;
+    std::string reason;
+    EXPECT_TRUE(MeasuredSpectrum::Make(noisy, spectrum, reason)) << reason;
     return spectrum;
 }
 
+MeasuredSpectrum Standard(const std::string& text, int charge, const std::string& label, double e, unsigned seed)
+{
+    return Noisy(LabelledIon(text, charge, label, e).peaks, seed);
+}
+
 MeasuredSpectrum Standard(double e, unsigned seed) { return Standard(LABELLED, 2, "13C", e, seed); }
+
+// The labelled peptide mixed from two batches, `share` of it at enrichment
+// `low` and the rest at `high`. The variants are centroided together, so
+// that the peaks the batches have in common show as one.
+MeasuredSpectrum MixedStandard(double low, double high, double share, unsigned seed)
+{
+    const Ion lower = LabelledIon(LABELLED, 2, "13C", low);
+    const Ion higher = LabelledIon(LABELLED, 2, "13C", high);
+    std::vector<isotope> variants;
+    for (const isotope& v : lower.variants) variants.emplace_back(v.mass, share * v.abundance);
+    for (const isotope& v : higher.variants) variants.emplace_back(v.mass, (1 - share) * v.abundance);
+    std::sort(variants.begin(), variants.end(), [](const isotope& a, const isotope& b) { return a.mass < b.mass; });
+    std::vector<isotope> centroids;
+    std::string reason;
+    EXPECT_TRUE(MakeCentroids(variants, SyntheticInstrument(), DEFAULT_CENTROID_FLOOR, centroids, reason)) << reason;
+    return Noisy(centroids, seed);
+}
+
+// The labelled peptide's 13C enrichment in `spectrum`, fitted from `lowest` to 1.
+EnrichmentResult FitLabelled(const MeasuredSpectrum& spectrum, double lowest)
+{
+    Candidate c;
+    std::string reason;
+    EXPECT_TRUE(ParseCandidate(LABELLED, false, c, reason)) << reason;
+    MixtureSettings m;
+    m.resolution = SyntheticInstrument();
+    EnrichmentResult r;
+    EXPECT_EQ(FitEnrichment(MatchTable(), spectrum, c, 2, "13C", lowest, Settings(), m, r, reason), 0) << reason;
+    return r;
+}
 
 }  // namespace
 
@@ -87,6 +130,39 @@
     }
 }
 
+// Two batches mixed show their mean enrichment, weighted by their shares. The tolerance is the
+// distance between neighbouring levels from 0.8 to 1.
+TEST(MatchEnrichmentFit, FindsTheMeanOfAMixedStandard)
+{
+    struct Case {
+        double low, high, share;
+    } cases[] = {{0.85, 0.99, 0.5}, {0.90, 0.98, 0.25}};
+    for (const Case& k : cases) {
+        const double mean = k.share * k.low + (1 - k.share) * k.high;
+        for (unsigned seed : {5u, 6u, 7u}) {
+            const EnrichmentResult r = FitLabelled(MixedStandard(k.low, k.high, k.share, seed), 0.8);
+            EXPECT_NEAR(r.enrichment, mean, 0.01) << k.low << " and " << k.high;
+            EXPECT_GT(r.uncertainty, 0);
+            EXPECT_LT(r.residual, 0.05);
+        }
+    }
+}
+
+// Below the lowest level the fit can only answer that level, and its residual tells; from a
+// lower one the same spectrum gives its true enrichment.
+TEST(MatchEnrichmentFit, ShowsAStandardBelowTheLevelsByItsResidual)
+{
+    for (unsigned seed : {5u, 6u, 7u}) {
+        const MeasuredSpectrum spectrum = Standard(0.7, seed);
+        const EnrichmentResult outside = FitLabelled(spectrum, 0.8);
+        EXPECT_NEAR(outside.enrichment, 0.8, 0.01);
+        EXPECT_GT(outside.residual, 0.1);
+        const EnrichmentResult inside = FitLabelled(spectrum, 0.5);
+        EXPECT_NEAR(inside.enrichment, 0.7, 0.01);
+        EXPECT_LT(inside.residual, 0.05);
+    }
+}
+
 TEST(MatchEnrichmentFit, RefusesALabelTheMoleculeLacks)
 {
     Candidate c;
@@ -94,6 +170,8 @@
     ASSERT_TRUE(ParseCandidate(LABELLED, false, c, reason));
     EnrichmentResult r;
     r.enrichment = -1;
+    r.uncertainty = -2;
+    r.residual = -3;
     // The formula's only label is 13C, so asking for 15N gives status 2, and r keeps its -1.
     EXPECT_EQ(FitEnrichment(MatchTable(), Standard(0.97, 1), c, 2, "15N", 0.8, Settings(), MixtureSettings(), r,
                             reason),
@@ -106,6 +184,14 @@
                             reason),
               7);
     EXPECT_EQ(reason, "the lowest enrichment must lie between 0 and 1");
+    // So are 0 and anything below it.
+    for (double lowest : {0.0, -0.5}) {
+        reason.clear();
+        EXPECT_EQ(FitEnrichment(MatchTable(), Standard(0.97, 1), c, 2, "13C", lowest, Settings(), MixtureSettings(),
+                                r, reason),
+                  7);
+        EXPECT_EQ(reason, "the lowest enrichment must lie between 0 and 1");
+    }
     EXPECT_EQ(FitEnrichment(MatchTable(), Standard(0.97, 1), c, 2, "C", 0.8, Settings(), MixtureSettings(), r,
                             reason),
               7);
@@ -115,5 +201,8 @@
     // unchanged.
     ASSERT_TRUE(MeasuredSpectrum::Make({isotope(1500, 10), isotope(1501, 3)}, elsewhere, reason));
     EXPECT_EQ(FitEnrichment(MatchTable(), elsewhere, c, 2, "13C", 0.8, Settings(), MixtureSettings(), r, reason), 6);
+    // None of the refusals touched any part of r.
+    EXPECT_EQ(r.uncertainty, -2);
+    EXPECT_EQ(r.residual, -3);
     EXPECT_EQ(r.enrichment, -1);
 }
